The test card tells the pipeline that it fills its whole target, so the pipeline skips clearing, but no test here checks that claim. Every render in these tests also uses the default context. We want the claim tested at each whole-card size and, at one size, for layers, missing frame parameters, changed time and flash, and supplied frames. Otherwise stale pixels could show through unnoticed.

The whole-card test fills each buffer with 0x12345678 and then calls Render with `SourceContext({}, UnsetFrameParams::Defaults)`. That is a good start, because a forgotten pixel would keep the fill value. However, the test never asks `CoversTarget`, and it only draws with the default context. The header of `TestPatternSourceEffect` returns true from `CoversTarget` whatever the context is, and `ISourceEffect` says that the pipeline then skips clearing the target. The promise is therefore wider than what the tests exercise: a layer, or a context without frame parameters, is also handed an uncleared buffer.

I make two additions. In the size loop, I ask `CoversTarget` just before Render, which is when the interface says it is asked, so the claim is checked for each size in that list, from 1x1 up to 1280x40. A new test then keeps one size, 37x50, and varies the context: plain, no frame parameters, a layer, a changed time with flash and clip-local time, and a context that carries previous and input frames. Crossing every size with every context would repeat a lot of work for little gain, since the size loop already guards the row handling.

For the new test I compare two renders of the same context, one into a new `FrameBuffer`, which is all zero, and one into a buffer filled with 0x12345678. If every pixel is written and none is read first, the two must be equal. I prefer this to comparing each context with the default picture. The contract of `CoversTarget` says nothing about a layer having the same alpha as an ordinary frame, and I would have to check the renderer before pinning that. The two-buffer comparison follows directly from the documented promise.

Take a layered context and suppose Render skipped one pixel for layers. The present default-context render does not go through that case, so the mistake goes unnoticed. With the new test, that pixel is 0x00000000 in the cleared buffer and 0x12345678 in the dirty one, so the comparison fails and names the "layer" case. Likewise, if `CoversTarget` began to return false for the 37x50 card, the present loop would still pass as long as the pixels were right, while the new expectation fails and prints 37x50.

The previous and input frames get their own non-zero fills and have the same size as the target, so an effect that mixed them in only where it left pixels alone would not be mistaken for an empty source. They are locals that outlive the loop, which matters because the context only borrows them. One effect instance draws all the cases in turn, as the size loop already does, so state left over from one context can also affect the next comparison. Both checks should pass with the effect as it stands, because they ask only for what its header already promises.

@@ -56,6 +56,7 @@
     for (const Size s : {Size{37, 50}, Size{1280, 40}, Size{5, 33}, Size{66, 1}, Size{1, 1}, Size{203, 70}}) {
         FrameBuffer fb(s.W, s.H);
         std::fill(fb.Pixels.begin(), fb.Pixels.end(), 0x12345678u);
+        EXPECT_TRUE(effect.CoversTarget(SourceContext({}, UnsetFrameParams::Defaults), fb)) << s.W << "x" << s.H;
         effect.Render(SourceContext({}, UnsetFrameParams::Defaults), fb);
         for (int y = 0; y < s.H; ++y)
             for (int x = 0; x < s.W; ++x) {
@@ -67,4 +68,27 @@
     }
 }
 
+// The card claims its whole target whatever the context, and the pipeline then skips clearing
+// it: what the buffer held before must not show, in a layer or anywhere else.
+TEST(TestPatternSourceEffectTest, CoversAnUnclearedTargetInOtherContexts) {
+    TestPatternSourceEffect effect;
+    FrameBuffer previous(37, 50), input(37, 50);
+    std::fill(previous.Pixels.begin(), previous.Pixels.end(), 0xFF405060u);
+    std::fill(input.Pixels.begin(), input.Pixels.end(), 0x80708090u);
+    struct Case { const char* Name; SourceSpec Spec; UnsetFrameParams Unset; };
+    for (const Case& c : {Case{"plain", {}, UnsetFrameParams::Defaults},
+                          Case{"no frame parameters", {}, UnsetFrameParams::None},
+                          Case{"layer", {.Layered = true}, UnsetFrameParams::Defaults},
+                          Case{"time and flash", {.Time = 2.5f, .Flash = 1.0f, .ClipLocal = 0.75f}, UnsetFrameParams::Defaults},
+                          Case{"given frames", {.Previous = &previous, .Input = &input}, UnsetFrameParams::Defaults}}) {
+        const EffectContext context = SourceContext(c.Spec, c.Unset);
+        FrameBuffer cleared(37, 50), dirty(37, 50);
+        std::fill(dirty.Pixels.begin(), dirty.Pixels.end(), 0x12345678u);
+        EXPECT_TRUE(effect.CoversTarget(context, dirty)) << c.Name;
+        effect.Render(context, cleared);
+        effect.Render(context, dirty);
+        EXPECT_EQ(dirty.Pixels, cleared.Pixels) << c.Name;
+    }
+}
+
 } // namespace TestPatternSourceEffectTestFile
